The slot place and sheet cell checks in the items page tests call the function under test twice per case, comparing x and y separately. Compare each position as a whole, so that one failure shows both coordinates. Keep the expected values unchanged.

SlotPlacesAndSheetCells runs two loops of the same shape. For each case it calls ItemSlotPlace or ItemCell once to check x and again to check y, so four EXPECT_EQ lines do the work of two comparisons. The split also weakens the failure output. If only x is wrong, the message gives x and the case's k or id, but not the y that came with it, although a position in a grid is easiest to judge when both numbers are together.

The direct form would be EXPECT_EQ on two ItemPoint values, but ItemPoint is a plain struct of x and y without an equality operator. Defining operator== in this file's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest would not find it there. A void helper holding both EXPECT_EQ lines would remove the repetition, but failures would then point at the helper and no longer say whether ItemSlotPlace or ItemCell was called. I prefer converting the result to a std::pair, which already has equality and which GoogleTest can print. The check stays in its loop, and the called function stays in the failure text.

The expected values become pairs as well, so each row holds its key and one position. For k = 7, the present lines call ItemSlotPlace(7) twice and compare 578 and then 286. The new line calls it once and compares (578, 286). For id 8 with ItemLook::kPressed, the separate checks for 564 and 546 become one check for (564, 546).

Coverage does not shrink, since pair equality requires both members to match, and all six places and four cells remain with the same numbers. One visible difference is that a case with both coordinates wrong reports one failure instead of two. The k or id is still streamed into the message. The test now names std::pair directly, so the file should include <utility> itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/screens/persistent_flag_sync.h"
@@ -102,26 +103,30 @@
   EXPECT_EQ(FindMovie(14), nullptr);
 }
 
+// ItemPoint has no equality of its own; as a pair, one check compares and prints both coordinates.
+using Coords = std::pair<int32_t, int32_t>;
+Coords CoordsOf(ItemPoint point) { return {point.x, point.y}; }
+
 // Slots fill downwards in columns of two: x is 14 + 188 * (k / 2) and y is 200 + 86 * (k % 2), so
 // slot 7 stands at 578, 286. In the sheet each id has a row of 78 pixels and each look a column of
 // 188, so id 8 pressed is at 3 * 188 = 564 and 7 * 78 = 546.
 TEST(ItemTables, SlotPlacesAndSheetCells) {
   struct Place {
-    int32_t k, x, y;
-  } places[] = {{0, 14, 200}, {1, 14, 286}, {2, 202, 200}, {3, 202, 286}, {6, 578, 200}, {7, 578, 286}};
+    int32_t k;
+    Coords at;
+  } places[] = {{0, {14, 200}},  {1, {14, 286}},  {2, {202, 200}},
+                {3, {202, 286}}, {6, {578, 200}}, {7, {578, 286}}};
   for (const Place& p : places) {
-    EXPECT_EQ(ItemSlotPlace(p.k).x, p.x) << p.k;
-    EXPECT_EQ(ItemSlotPlace(p.k).y, p.y) << p.k;
+    EXPECT_EQ(CoordsOf(ItemSlotPlace(p.k)), p.at) << p.k;
   }
   struct Cell {
     int32_t id;
     ItemLook look;
-    int32_t x, y;
-  } cells[] = {{1, ItemLook::kNormal, 0, 0},      {2, ItemLook::kHover, 188, 78},
-               {8, ItemLook::kPressed, 564, 546}, {13, ItemLook::kNormal, 0, 936}};
+    Coords at;
+  } cells[] = {{1, ItemLook::kNormal, {0, 0}},      {2, ItemLook::kHover, {188, 78}},
+               {8, ItemLook::kPressed, {564, 546}}, {13, ItemLook::kNormal, {0, 936}}};
   for (const Cell& c : cells) {
-    EXPECT_EQ(ItemCell(c.id, c.look).x, c.x) << c.id;
-    EXPECT_EQ(ItemCell(c.id, c.look).y, c.y) << c.id;
+    EXPECT_EQ(CoordsOf(ItemCell(c.id, c.look)), c.at) << c.id;
   }
 }
 
